The store writer takes a number of appended bytes after which it compacts the file, but its tests do not pin down that number. A writer that compacts too early, or again right after a compaction, should fail a test. We want coverage that a store below the configured amount stays as appended, that passing the amount compacts it once, and that counting then starts afresh.

StoreWriter::Config has a compact_after field, documented as the number of bytes appended since the last compaction that triggers the next one. The test helper Gate can only answer a weaker question. Its wait_for_arrival(n) returns as soon as arrived_ >= n, so a test can learn that a compaction started, but not that none did or that there was no second one. With arrived_ at 1 or at 2, wait_for_arrival(1) returns in the same way, and with arrived_ at 0 it blocks. The other tests probably choose thresholds so extreme that compaction is either immediate or out of reach, which leaves the amount itself unchecked.

I therefore want Gate to report its count. An arrived() method that reads arrived_ under mutex_ is enough, because the hook already increments it. A separate atomic counter in the new test would also work, but it would duplicate what Gate keeps and would still need a way to wait. If the gate is opened before the writer exists, the hook counts each compaction and holds none of them.

The threshold should not be a hard-coded byte count, since the size of an encoded change depends on the document library. I take the size of three changes and set limit to twice that. If those three came to 300 bytes, limit would be 600: the first append leaves the file at 300 bytes, so the count must be 0 and the file must equal the appended bytes exactly. The loop then collects changes while the total is <= limit, so the second append brings the file to at least 601 bytes. Going strictly past the limit matters, because the header's wording does not settle whether reaching it exactly is enough, and the test should not decide that by accident.

After the second append I call wait_for_arrival(1) and then settle(), which by its contract waits until no compaction runs. The count must then be 1, and the file must hold a single chunk of type 0, the document chunk. One further change is far smaller than limit, which is worth six changes of about the same size. It must therefore stay behind the document chunk as a second chunk, with the count still at 1. A writer that measured the whole history of appends instead of those since the last compaction would start a second one here and fail. Loading the file at the end and comparing heads shows that the compacted store together with the new append still holds the whole document.

One cost remains: if the writer never compacted, wait_for_arrival(1) would block rather than fail an expectation. I accept that, because it is how Gate already waits, and a timeout would bring in a guess about machine speed. Only test code is involved, so the writer itself behaves as before.

@@ -86,6 +86,11 @@
     void wait_for_arrival(int n) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return arrived_ >= n; });
+    }
+    // How many compactions got there so far.
+    int arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -171,6 +176,46 @@
     ASSERT_TRUE(reloaded) << reloaded.error().message;
     EXPECT_EQ(reloaded->heads(), edits.doc.heads());
     EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+// Below the configured number of appended bytes the file stays as appended; past it the file is
+// compacted once, and the count starts anew.
+TEST(StoreWriter, CompactsOnceTheConfiguredBytesWereAppended) {
+    TempDir dir;
+    const fs::path store = dir.path() / "document.automerge";
+    Gate gate;
+    gate.open();  // counts the compactions, holds none
+    Edits edits;
+    Bytes below, rest;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes chunk = edits.next();
+        below.insert(below.end(), chunk.begin(), chunk.end());
+    }
+    const std::uint64_t limit = 2 * below.size();
+    StoreWriter writer(StoreWriter::Config{store, std::nullopt, limit, gate.hook(), {}});
+    writer.append(below);
+    writer.settle();
+    EXPECT_EQ(gate.arrived(), 0);
+    EXPECT_EQ(read(store), below);
+
+    while (below.size() + rest.size() <= limit) {
+        const Bytes chunk = edits.next();
+        rest.insert(rest.end(), chunk.begin(), chunk.end());
+    }
+    writer.append(rest);
+    gate.wait_for_arrival(1);
+    writer.settle();
+    EXPECT_EQ(gate.arrived(), 1);
+    EXPECT_EQ(chunk_types(read(store)), std::vector<int>{0});
+
+    // One change more is far below the limit again: it stays behind the document chunk.
+    writer.append(edits.next());
+    writer.settle();
+    EXPECT_EQ(gate.arrived(), 1);
+    EXPECT_EQ(chunk_types(read(store)).size(), 2u);
+    auto loaded = Document::load(read(store));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->heads(), edits.doc.heads());
 }
 
 // What puts another file in place while a compaction runs wins: the compaction is dropped.
